The dialog wiring tests change a control in an option dialog and then press OK. They do not show that a changed control followed by Cancel leaves the program alone, so a dialog that wrote its settings too early could still pass.

Please cover a real change left with Cancel for the units, automatic save, receive, low-pass filter, smoothing, extremum search and colour dialogs. The settings must stay equal, and whatever OK would refresh, run or write for that dialog should stay untouched too. The tests must also fail if the control never changed or the dialog never opened.

The tests for the option dialogs follow one pattern: the user's part clicks or steps a control and then calls `Ok`. That pins down what OK does, but it says nothing about the same change followed by Cancel. A dialog that writes its control straight into the settings on every click ends up with the same settings after OK as one that waits for the button, so these checks cannot tell the two apart. Discarding a change is the main purpose of Cancel, and it deserves its own cases.

Take the automatic save dialog as an example. Suppose the setting is off and a faulty form stores it as soon as `OnBox` is clicked. Under the present lines the test ticks the box and presses OK, the setting is on as expected, and the fault goes unnoticed. With a Cancel case in front, the settings copied before the dialog opens have the switch off, those read after Cancel have it on, and the comparison fails with the menu item's caption in the message.

The common part belongs in the fixture. `RunAndCancel` copies the settings, runs the menu item through the existing `Run`, applies a given change, clicks Cancel and compares the whole record with the copy. Comparing the whole `TKavCfg` is stronger than checking one field, because it also catches a dialog that disturbs a neighbouring setting. What differs from dialog to dialog, such as a status panel or the canvas, stays in the test concerned.

A check that nothing happened is easily satisfied for the wrong reason. If the dialog never reaches `Port.OnDialog`, the settings are naturally equal. `RunAndCancel` therefore sets a `played` flag at the end of the user's part and expects it to be true afterwards. This also covers the case where the window is never exposed and the user's part is skipped.

The same danger exists inside the dialog. A click that misses the check box would leave nothing to discard, and the Cancel case would pass without testing anything. So `Ticking` compares `isChecked` before and after the click, and `SteppingUp` expects a larger spin box value after the Up key. I keep this check out of `Tick` itself, because a box that asks for confirmation may rightly return to its old state when the answer is No, and the calibration dialog's `EnableBox` probably does just that.

`Ticking` and `SteppingUp` return a function instead of acting at once, so a test can hand the change to `RunAndCancel` by the control's name. Two dialogs need something else. The sweep unit is a radio button clicked at its own offset, and the background colour is a `QFrame` that asks for a colour. Both get a short lambda, since a helper with a single user would not make either test clearer.

I put each Cancel case at the start of the test that already covers the dialog, ahead of its OK run. The state is still untouched there, so the expectations are simple, and the OK that follows shows that the same kind of change does take effect when it is accepted. A single large test for all the dialogs would be possible, but it would separate the panel, action and canvas checks from the tests that explain them.

For the calibration dialog, Cancel must leave the text of `MinViewExt` as it was and must not create Kav.ini. The text is compared with a value read beforehand, so the test does not depend on which unit is selected by default. The file check relies on the temporary directory being fresh, which holds because no OK has been pressed in this test yet. For automatic save, panel 8 is compared with its earlier text in the same way. For the receive dialog, both the `ASwLPF` action and the matching state in the controls must stay unchecked, because the two are meant to agree.

The filter and smoothing dialogs have an effect beyond the settings: after OK they process the spectrum. Their Cancel cases therefore run with the test spectrum open and before the first filtering. `changedSlots` must then be 0 and `ABackUp` must stay disabled. Opening a spectrum switches that action off, so an enabled undo would mean that an operation ran. Both cases share these two checks, because either dialog starting its operation would break them.

The extremum search dialog needs one step more, since a single instance lives as long as the window. Suppose the stored noise is 20 and one Up key press makes it 30 in the dialog. After Cancel the settings still hold 20, but the hidden form still holds 30, and only reloading on show corrects that. The present lines do not cover a cancelled value lingering there. The new lines open the dialog a second time and expect `NoiseEdit` to show the stored value, 20 in this example. They also expect no warning, because a search without visirs would have produced one.

For the colours, the scripted port supplies `Navy` and the frame is clicked before Cancel. An empty `Boxes.Colours` afterwards proves that the chooser was really asked. The canvas must still have less than half its area in `Navy`, which is the bound the precondition already uses, and the palette of the surrounding panel must equal the colour read beforehand. The queue is filled again for the OK run that follows, so the two runs do not share an answer.

The existing OK runs and their expectations remain as they are, and no new include is needed, since the widget types used here already appear in these tests. What I rely on is that each dialog stores its values on OK alone. The contracts of the calibration and extremum search forms say so, and the remaining dialogs probably behave the same way, which is exactly what these cases now hold them to.

@@ -83,6 +83,38 @@
         // The click lands 8 pixels from the left at mid-height, not in the middle of a long
         // caption.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Changes for RunAndCancel. Each checks in the dialog that it took hold, so that Cancel has
+    // something to discard. Tick itself does not check: a refused confirmation may undo it.
+    static std::function<void(QDialog&)> Ticking(const char* name) {
+        return [name](QDialog& d) {
+            auto* box = Child<QAbstractButton>(d, name);
+            const bool before = box->isChecked();
+            Tick(d, name);
+            EXPECT_NE(box->isChecked(), before) << name;
+        };
+    }
+    static std::function<void(QDialog&)> SteppingUp(const char* name) {
+        return [name](QDialog& d) {
+            auto* edit = Child<QSpinBox>(d, name);
+            const int before = edit->value();
+            QTest::keyClick(edit, Qt::Key_Up);
+            EXPECT_GT(edit->value(), before) << name;
+        };
+    }
+    // Runs a menu item, makes `change` in its dialog and leaves it with Cancel: the settings stay
+    // equal. `played` shows that the dialog was there at all.
+    void RunAndCancel(const char* menu, const char* item,
+                      const std::function<void(QDialog&)>& change) {
+        const TKavCfg before = W->Settings();
+        bool played = false;
+        Run(menu, item, [&](QDialog& d) {
+            change(d);
+            Cancel(d);
+            played = true;
+        });
+        EXPECT_TRUE(played) << item;
+        EXPECT_TRUE(W->Settings() == before) << item;
     }
     // OpenAnswers supplies the file name the window's open step asks for.
     void OpenTestSpectrum() {
@@ -139,6 +171,16 @@
 }
 
 TEST_F(TDialogWiringTest, CalibrationOkTakesTheSnapshotRefreshesTheTextsAndWritesKavIni) {
+    // The unit chosen but cancelled: the text stays and no file is written.
+    const QString minText = W->ViewBounds()->MinViewExt()->text();
+    RunAndCancel("Настройка", "Единицы измерения...", [](QDialog& d) {
+        auto* item = Child<QRadioButton>(d, "RazvItem3");
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        EXPECT_TRUE(item->isChecked());
+    });
+    EXPECT_EQ(W->ViewBounds()->MinViewExt()->text(), minText);
+    EXPECT_FALSE(QFile::exists(Dir.Path("Kav.ini")));
+
     Run("Настройка", "Единицы измерения...", [](QDialog& d) {
         auto* item = Child<QRadioButton>(d, "RazvItem3");
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
@@ -171,6 +213,11 @@
 }
 
 TEST_F(TDialogWiringTest, AutoSaveOkShowsOrBlanksItsStatusPanel) {
+    // Ticked but cancelled: the panel keeps its text.
+    const QString panel = W->StatusPanels()->Panel(8);
+    RunAndCancel("Настройка", "Автосохранение...", Ticking("OnBox"));
+    EXPECT_EQ(W->StatusPanels()->Panel(8), panel);
+
     Run("Настройка", "Автосохранение...", [](QDialog& d) {
         Tick(d, "OnBox");
         Ok(d);
@@ -188,6 +235,11 @@
 
 TEST_F(TDialogWiringTest, RealTimeOkSetsTheCheckMarksOfItsToolButtons) {
     const auto& a = W->Actions();
+    // Ticked but cancelled: neither the action nor the controls take the check.
+    RunAndCancel("Настройка", "Прием спектров...", Ticking("EnLPF"));
+    EXPECT_FALSE(a.ASwLPF->isChecked());
+    EXPECT_FALSE(W->Engine().Controls().State().Action(TAcqAction::RealTimeLpf).Checked);
+
     Run("Настройка", "Прием спектров...", [](QDialog& d) {
         Tick(d, "EnLPF");
         Ok(d);
@@ -210,6 +262,12 @@
             n += W->Points()[k].Y != (*raw)[k].Y;
         return n;
     };
+    // Changed but cancelled: neither operation runs, so there is nothing to undo.
+    RunAndCancel("Функции", "ФНЧ...", SteppingUp("ConstEdit"));
+    RunAndCancel("Функции", "Сглаживание...", Ticking("AutoBox"));
+    EXPECT_EQ(changedSlots(), 0);
+    EXPECT_FALSE(W->Actions().ABackUp->isEnabled());
+
     Run("Функции", "ФНЧ...", [](QDialog& d) {
         QTest::keyClick(Child<QSpinBox>(d, "ConstEdit"), Qt::Key_Up);
         Ok(d);
@@ -234,6 +292,15 @@
 TEST_F(TDialogWiringTest, ExtremumSearchOkStoresThenAsksForTheVisirs) {
     // The address is kept to show that OK does not replace the form.
     TMinMaxSetupForm* created = &W->DialogWiring().MinMaxSetupForm();
+    // The form is reused, so a cancelled value must not linger in it: the next opening shows the
+    // stored one. No search was asked for, so there is no warning.
+    const int stored = W->Settings().FindMaxNoise;
+    RunAndCancel("Функции", "Поиск экстремумов...", SteppingUp("NoiseEdit"));
+    RunAndCancel("Функции", "Поиск экстремумов...", [stored](QDialog& d) {
+        EXPECT_EQ(Child<QSpinBox>(d, "NoiseEdit")->value(), stored);
+    });
+    EXPECT_TRUE(Port.Warnings.isEmpty());
+
     Run("Функции", "Поиск экстремумов...", [](QDialog& d) {
         QTest::keyClick(Child<QSpinBox>(d, "NoiseEdit"), Qt::Key_Up);
         Ok(d);
@@ -257,6 +324,16 @@
     // Precondition: less than half the canvas has this colour, so the later count above half
     // proves a repaint.
     ASSERT_LT(CanvasPixels(Navy), plotArea / 2);
+    // The colour picked but cancelled: the chooser was asked, yet plot and panel stay.
+    const QColor panel = W->ScreenPanel()->palette().color(QPalette::Window);
+    Boxes.Colours = {Navy};
+    RunAndCancel("Настройка", "Цвета...", [](QDialog& d) {
+        QTest::mouseClick(Child<QFrame>(d, "BackGround"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Boxes.Colours.empty());
+    EXPECT_LT(CanvasPixels(Navy), plotArea / 2);
+    EXPECT_EQ(W->ScreenPanel()->palette().color(QPalette::Window), panel);
+
     Boxes.Colours = {Navy};
     Run("Настройка", "Цвета...", [](QDialog& d) {
         // Clicking the BackGround frame asks Boxes for a colour, which supplies Navy.
